When the service turns a request away with status 429 or 503, it can say in the Retry-After header how long to wait. Today that information is lost: the user reads "Сървърът върна 429 Too Many Requests" and can only guess when another try makes sense. The status message and the unexpected-reply message should also tell the user, in Bulgarian, how long to wait, whether the server gives a number of seconds or an HTTP date. Where the header is missing, unreadable, already past or asks for more than a day, the messages should stay exactly as they are.

StatusMessage and UnexpectedReplyMessage both hand FormatStatus a format, the status and the reason phrase, and return what comes back. Nothing else from the reply takes part. For a 404 that is all there is to say, but a 429 or a 503 is a temporary refusal, and HTTP has a header for exactly that case. Retry-After tells the client when to come back, and THttpResponse already keeps the header lines and offers Header() to look one up. The information therefore arrives and is then dropped at the point where the text is built.

The effect falls on the person reading the message. If the service answers 429 with the reason "Too Many Requests" and a Retry-After of 120, the present text is "Сървърът върна 429 Too Many Requests". The user does not learn that two minutes would be enough, and probably tries again at once, which is what the service is trying to prevent.

I want to solve this where the text is made, not in the functions that make calls on the service. The sign-in code uses StatusMessage and the question code stores UnexpectedReplyMessage in its result, so one helper behind both members reaches both. It also needs no new member in the class, which means the declarations stay as they are. The helper, StatusText, takes the format and the whole THttpResponse, calls FormatStatus as before, and adds the waiting time only when there is a usable one.

An automatic retry is the other obvious use of the header, and I decide against it. The calls block, so sleeping for the named time would hold the client's thread, and repeating a POST is not a decision for a function that only words a message. Telling the user is useful without either risk.

Only 429 and 503 are considered. Retry-After may also appear on redirects, but there it means something different, and "try again later" would be misleading advice. For any other status, RetryAfterSeconds returns nothing before it looks at a header, so those messages are unchanged.

The header has two forms. The first is a plain count of seconds. ParseSeconds accepts one to nine decimal digits and nothing else: no sign, no fraction and no unit. Nine digits always fit in an int, so the multiplication cannot overflow, and a longer run of digits would lie far beyond any wait worth showing. A value such as "-5" or "soon" fails here, then fails as a date too, and leaves the message alone.

The second form is a date, and this is where most of the work lies. HTTP asks recipients to read three spellings: the current one, as in "Sat, 01 Jan 2028 00:01:00 GMT", the older one with dashes and a two-digit year, and the asctime one with no zone at the end. MatchDate compares the text with a short pattern in which certain letters stand for digits of a field, so the three spellings become three patterns and not three parsers. I avoid strptime because its month names depend on the locale, and a desktop program for Bulgarian users may well run in a locale where "Jan" is not a month name.

A date needs a "now" to be measured from. The local clock is the tempting choice, but a desktop clock can be minutes or hours wrong, and the error would go straight into the number shown. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is right whatever the local clock says. If Date is absent or unreadable, I prefer to show no waiting time to showing a doubtful one.

Turning dates into seconds takes a little calendar arithmetic. DayNumber counts days from the start of year 1, and since only the difference of two dates is used, the starting point is irrelevant. As an example, take a Date of "Fri, 31 Dec 2027 23:59:30 GMT" and a Retry-After of "Sat, 01 Jan 2028 00:01:00 GMT" on a 503 with the reason "Service Unavailable". The difference is 90 seconds across a year boundary. Today the text is "Сървърът върна 503 Service Unavailable"; afterwards it is "Сървърът върна 503 Service Unavailable; опитайте отново след 2 минути".

The two-digit year simply gets 2000 added. The standard has a more careful rule about dates that seem to lie fifty years ahead, but it makes no difference here. A year of 94 becomes 2094, which is far outside the one-day limit when Date is current, and read as 1994 it would be in the past. In both readings no waiting time is shown. Impossible fields, such as 30 February or hour 24, make the whole date unreadable, while a second of 60 is allowed because of leap seconds. The weekday name is not checked, since it adds nothing to the result.

The bounds on the result matter as well. Zero or a negative difference means that the wait is already over, and "try again after 0 seconds" is noise, so it is left out. The upper limit, kMaxRetryAfterSeconds, is 86400 and is itself accepted: it reads as "24 часа", while 86401 adds nothing. A longer wait is more likely a misconfigured server than advice that someone would follow.

The wording has to err on the late side. Below 60, the seconds are shown as they are; from 60 upwards they are rounded up to whole minutes, because a user who returns too early is refused again. 61 seconds therefore reads as "2 минути", and 3601 seconds as "1 час и 1 минута". Rounding happens before the split into hours, so 3599 seconds gives "1 час" and never "60 минути". Bulgarian needs a separate singular form, which Counted picks for 1.

One detail concerns an empty reason phrase. FormatStatus then yields "Сървърът върна 429 " with a space at the end, and adding the wait directly would leave that space before the semicolon. StatusText removes it, but only when a waiting time follows, so a message without one keeps every character it has now. The existing text always remains the beginning of the new one, apart from that space. Code that compares a whole 429 or 503 message would notice the longer text, so that still has to be checked elsewhere in the program.

Tests should pin both messages with a count of 120 and with 1, the 59 to 60 and 3599 to 3601 steps, and 86400 against 86401. The date cases need each of the three spellings, a date earlier than Date, and a missing Date header. Just as important are the unchanged results: a 429 without the header, a 429 with an unreadable value, and a 500 that does carry Retry-After must all give today's text exactly.

@@ -2,6 +2,7 @@
  * Holds one session with the service: a base URL and host fixed at construction, and a transport
  * that keeps the cookies and the last response. A call resets the request, adds its headers and
  * body, sends through Send, then has the checks turn the outcome into a flag and a message.
+ * When a 429 or 503 reply says how long to wait (Retry-After), the message says so too.
  * Connect follows the same path for "/" to obtain the CSRF cookie. The free functions choose the
  * base URL and CA bundle from the environment or defaults, and test URLs and tokens.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "api/diaglog.h"
 
@@ -25,9 +27,40 @@
 
 namespace {
 
+// The longest wait that a message passes on to the user: one day. A longer one is more likely a
+// server set up wrongly than advice that anybody would follow.
+constexpr long long kMaxRetryAfterSeconds = 24 * 60 * 60;
+
 // Changes ASCII letters alone, whatever the locale; bytes above 127 pass through as they are.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1..12 for the English short names that HTTP dates use in every locale; 0 for anything else.
+int MonthNumber(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (std::string_view known : kNames) {
+        ++number;
+        if (name == known) return number;
+    }
+    return 0;
+}
+
+// The month is 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days counted from the start of year 1. Only differences are used, so the start is arbitrary.
+long long DayNumber(int year, int month, int day) {
+    const long long before = year - 1;
+    long long days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day;
 }
 
 bool StartsWithHttps(std::string_view s) {
@@ -83,9 +116,123 @@
            authority.front() != ':';
 }
 
+struct TDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads s by a pattern of the same length. In the pattern y, d, h, n and s stand for a digit of
+// the year, day, hour, minute and second, and b for a letter of the month name; every other
+// character stands for itself. The ranges of the fields are not checked here.
+std::optional<TDateParts> MatchDate(std::string_view pattern, std::string_view s) {
+    if (s.size() != pattern.size()) return std::nullopt;
+    TDateParts parts;
+    std::string month;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        int* field = nullptr;
+        switch (pattern[i]) {
+            case 'y': field = &parts.year; break;
+            case 'd': field = &parts.day; break;
+            case 'h': field = &parts.hour; break;
+            case 'n': field = &parts.minute; break;
+            case 's': field = &parts.second; break;
+            case 'b': month += c; continue;
+            default:
+                if (c != pattern[i]) return std::nullopt;
+                continue;
+        }
+        // The asctime form pads a day of one digit with a space.
+        if (c == ' ' && pattern[i] == 'd' && *field == 0) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        *field = *field * 10 + (c - '0');
+    }
+    parts.month = MonthNumber(month);
+    return parts;
+}
+
+// An HTTP date as seconds from an arbitrary start, good only for the difference of two dates.
+// Takes the three forms that HTTP knows; the name of the weekday is skipped unchecked.
+std::optional<long long> ParseHttpDate(std::string_view s) {
+    std::optional<TDateParts> parts;
+    const auto comma = s.find(", ");
+    if (comma != std::string_view::npos) {
+        s.remove_prefix(comma + 2);
+        parts = MatchDate("dd bbb yyyy hh:nn:ss GMT", s);
+        if (!parts) {
+            parts = MatchDate("dd-bbb-yy hh:nn:ss GMT", s);
+            // A year meant as 19yy lands far in the future instead of the past. Either way it
+            // gives no wait that could be shown.
+            if (parts) parts->year += 2000;
+        }
+    } else if (s.size() > 4) {
+        // asctime: three letters of the weekday and a space come first.
+        parts = MatchDate("bbb dd hh:nn:ss yyyy", s.substr(4));
+    }
+    if (!parts || parts->month == 0) return std::nullopt;
+    if (parts->day < 1 || parts->day > DaysInMonth(parts->year, parts->month)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second.
+    if (parts->hour > 23 || parts->minute > 59 || parts->second > 60) return std::nullopt;
+    const long long days = DayNumber(parts->year, parts->month, parts->day);
+    return ((days * 24 + parts->hour) * 60 + parts->minute) * 60 + parts->second;
+}
+
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Decimal digits alone, without a sign or a unit. Nine of them always fit an int.
+std::optional<int> ParseSeconds(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How long a 429 or 503 reply asks the client to wait, 1..kMaxRetryAfterSeconds; nothing when it
+// does not say, or says something that is of no use to the user.
+std::optional<long long> RetryAfterSeconds(const THttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = response.Header("Retry-After");
+    long long seconds = 0;
+    if (const auto count = ParseSeconds(value)) {
+        seconds = *count;
+    } else {
+        // Measured from the server's own Date, because the local clock may be wrong.
+        const auto until = ParseHttpDate(value);
+        const auto now = ParseHttpDate(response.Header("Date"));
+        if (!until || !now) return std::nullopt;
+        seconds = *until - *now;
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// From one minute on the wait is rounded up to whole minutes: a user who comes back too early is
+// only refused again.
+std::string WaitText(long long seconds) {
+    if (seconds < 60) return Counted(seconds, "секунда", "секунди");
+    const long long total = (seconds + 59) / 60;
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    if (hours == 0) return Counted(minutes, "минута", "минути");
+    std::string text = Counted(hours, "час", "часа");
+    if (minutes != 0) text += " и " + Counted(minutes, "минута", "минути");
+    return text;
 }
 
 std::string FormatStatus(const char* format, int status, const std::string& reason) {
@@ -95,6 +242,16 @@
     std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     std::snprintf(out.data(), out.size() + 1, format, status, reason.c_str());
     return out;
+}
+
+// The status and reason put into format, followed by the wait when the reply names a usable one.
+std::string StatusText(const char* format, const THttpResponse& response) {
+    std::string text = FormatStatus(format, response.status, response.reason);
+    const auto wait = RetryAfterSeconds(response);
+    if (!wait) return text;
+    // An empty reason can leave a space at the end, which would stand before the semicolon.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "; опитайте отново след " + WaitText(*wait);
 }
 
 }  // namespace
@@ -297,11 +454,11 @@
 }
 
 std::string TVandrilexClient::StatusMessage() const {
-    return FormatStatus("Сървърът върна %d %s", Status(), Reason());
+    return StatusText("Сървърът върна %d %s", Response());
 }
 
 std::string TVandrilexClient::UnexpectedReplyMessage() const {
-    return FormatStatus("Неочакван отговор от сървъра (%d %s)", Status(), Reason());
+    return StatusText("Неочакван отговор от сървъра (%d %s)", Response());
 }
 
 bool TVandrilexClient::FailNetwork(std::string& message) const {
